The tests for web runs that cannot go on stop at the failure itself. They check that an unwritable context file or an interrupted web-run tool ends the run cleanly, but not that the project can be run again afterwards. A run that kept deploying the old application, or that could not start after an interruption, would go unnoticed. Please cover the run that follows: after a full or read-only context folder is mended, and after SIGTERM during server start or a page request. The project's own pages must answer, and the old application's must not. Keep the existing checks.

The existing context-file test puts an old context file in place, makes the folder's file system full or read-only, and checks that the run is refused. Its last content check is that the bytes of `contextFile` still equal `oldContext`, and then the loop goes to the next fault. That proves the refusal is clean, but says nothing about what the user does next, which is to free some space and press run again.

That next run is where the old application could come back. The old context file is deliberately left on disk and still names the old web folder. If a later run took the existing file as good enough, the server would start happily and serve the wrong pages under the same name. None of the present checks would fail.

The interrupted tool has the same gap. The loop checks the exit code, the missing server processes and the free port, and then calls `endLeftServers` before the next case starts. Because of that clean-up, a later iteration is not a fair picture of the run a user makes straight after an interruption. The last case is not followed by any run at all.

I want one shared helper that performs the next run and judges it by what the server answers. `WebRunRig` already offers what it needs: `open`, `run`, which is true once the browser would open, and `startRequest` with `finishRequest`, which give the HTTP status of an address. Using the rig also means that the next run is the project's real execute with the real server pane.

I could run the tool again instead and read its output. The checks here only show what the tool prints and returns when it fails or is interrupted, so I would be guessing the exact form of a success. The rig's boolean and a status code are defined by their declarations, which makes them the safer basis.

The status alone has to tell the two applications apart, because `finishRequest` returns no page text. `index.jsp` is useless for this, since both web folders have one. The fixture writes `smap.jsp` into the project's web folder, and the old web folder does not have it, so a 200 there means that the project itself is deployed. For the other direction I add `old.jsp` to the old web folder only, and expect 404 for it.

Take the full file system, with `readOnly` false. Under the present lines the case ends with `oldContext` unchanged, and nothing more is asked. Under the new lines the filler is removed, the project runs again, `smap.jsp` must give 200, `old.jsp` must give 404, and the context file must no longer equal `oldContext`. If the run kept the old file, the first two statuses would be swapped and the last check would fail as well.

Mending differs by fault. `SmallFileSystem::empty` gives back the room that `fill` took, but the class has no counterpart to `makeReadOnly`. I remount the path with `remount,rw` through `QProcess::execute`, the same way the class mounts it read-only. Both forms leave the old context file where it is, which is essential, because a fresh folder would prove nothing.

Two tests now need the same starting state, so the context file's path and the old bytes become fixture members, and writing them and breaking the disk becomes one step that returns a bool. The existing test keeps its order: the old file is written first, and only then does the disk become full or read-only. If any of that fails, the assertion still stops the test.

For the tool, both tests need the start, the wait for the right moment, the signal and the wait for the end. I move that sequence unchanged into the `InterruptedToolTest` fixture, with its time limits and assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit status and exit code checks stay in the existing test.

The follow-up test uses SIGTERM for both moments, while a page is requested and while the server starts. The existing table already covers the other signals for the way the tool ends, and what matters for the next run is the state of the server at that point. Repeating every signal would add several server starts for little more knowledge.

Timing needs some care. The existing test allows up to 5000 ms for the port to become free after the tool ends, so the new one waits equally long before it runs the project. It does not call `endLeftServers` there, because a server left behind should make the wait fail instead of being tidied away.

The helper must also leave the machine clean. The rig's destructor stops the server, so I close its scope first and then wait until no process names the instance's base folder and the port is free. The process check matters for the second tool case: it waits for `serverProcesses` to be non-empty, and a stop command that is still finishing could probably satisfy that too early and send the signal at the wrong moment.

The cost is run time: each follow-up starts a real server and compiles a page. I keep these as separate tests, so that a failure names the follow-up directly and the existing tests do not grow longer. Where a small file system cannot be mounted, the new context test skips with the same message as its neighbour.

@@ -1,6 +1,7 @@
 // What a web run ends with when it cannot go on: a context file that cannot be written stops
 // the run before the server starts (the old application is never served as the new one),
-// and a web-run tool that is interrupted stops the server it started.
+// and a web-run tool that is interrupted stops the server it started. The run that comes
+// after such an end, its cause gone, serves the project's own application.
 #include "support/TestProcess.h"
 #include "tools/WebProjectFixture.h"
 #include "tools/WebRunRig.h"
@@ -66,6 +67,28 @@
         StopProcessTree(pid, 2000);
 }
 
+// The run that comes after one that was stopped: the browser opens and a page of the project
+// is answered; a page that only an old application under the same name has is not there.
+void expectNextRunServesProject(const WebProjectFixture& fixture, const QString& oldPage = QString())
+{
+    {
+        WebRunRig rig;
+        QString error;
+        ASSERT_TRUE(rig.open(fixture.projectFile, &error)) << error.toStdString();
+        ASSERT_TRUE(rig.run(false, QString(), 180000)) << rig.launcher.text(AdmProcessLauncher::Server).toStdString();
+        const auto statusOf = [&](const QString& page) {
+            return rig.finishRequest(rig.startRequest(fixture.pageUrl(QStringLiteral("shop"), page)), 90000);
+        };
+        EXPECT_EQ(statusOf(QStringLiteral("smap.jsp")), 200);
+        if (!oldPage.isEmpty())
+            EXPECT_EQ(statusOf(oldPage), 404);
+    }
+    // The rig has stopped its server; the stop command may still be ending.
+    const QString base = fixture.tomcat.base();
+    const int port = fixture.tomcat.httpPort();
+    EXPECT_TRUE(waitFor([&] { return serverProcesses(base).isEmpty() && !IsPortInUse(port, QString()); }, 15000));
+}
+
 class ContextFileTest : public ::testing::Test
 {
 protected:
@@ -77,8 +100,12 @@
         // names an old web folder whose page says so.
         oldWeb = fixture.dir.path() + QStringLiteral("/old web");
         ASSERT_TRUE(writeFile(oldWeb + QStringLiteral("/index.jsp"), "<p>OLD APPLICATION</p>\n"));
+        // A page that the new application does not have.
+        ASSERT_TRUE(writeFile(oldWeb + QStringLiteral("/old.jsp"), "<p>OLD PAGE</p>\n"));
         contextFolder = fixture.tomcat.base() + QStringLiteral("/conf/Catalina/localhost");
         ASSERT_TRUE(QDir().mkpath(contextFolder));
+        contextFile = contextFolder + QStringLiteral("/shop.xml");
+        oldContext = "<Context path=\"/shop\" docBase=\"" + oldWeb.toUtf8() + "\"/>";
     }
     void TearDown() override
     {
@@ -87,8 +114,22 @@
         EXPECT_TRUE(waitFor([port] { return !IsPortInUse(port, QString()); }, 15000));
     }
 
+    // Writes the old context file, then makes the disk refuse every further write.
+    bool breakDisk(const SmallFileSystem& disk, bool readOnly) const
+    {
+        return writeFile(contextFile, oldContext) && (readOnly ? disk.makeReadOnly() : disk.fill());
+    }
+    // Makes the disk writable again; the old context file stays on it.
+    static bool mendDisk(const SmallFileSystem& disk, bool readOnly)
+    {
+        if (!readOnly)
+            return disk.empty();
+        return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), disk.path()}) == 0;
+    }
+
     WebProjectFixture fixture;
-    QString oldWeb, contextFolder;
+    QString oldWeb, contextFolder, contextFile;
+    QByteArray oldContext;
 };
 
 struct ContextFault {
@@ -113,13 +154,7 @@
         SmallFileSystem disk(contextFolder, QStringLiteral("size=64k"));
         if (!disk.mounted())
             GTEST_SKIP() << SmallFileSystem::skipMessage();
-        const QString contextFile = contextFolder + QStringLiteral("/shop.xml");
-        const QByteArray oldContext = "<Context path=\"/shop\" docBase=\"" + oldWeb.toUtf8() + "\"/>";
-        ASSERT_TRUE(writeFile(contextFile, oldContext));
-        if (fault.readOnly)
-            ASSERT_TRUE(disk.makeReadOnly());
-        else
-            ASSERT_TRUE(disk.fill());
+        ASSERT_TRUE(breakDisk(disk, fault.readOnly));
 
         {
             WebRunRig rig;
@@ -151,6 +186,30 @@
     }
 }
 
+// Once the disk takes writes again, the next run replaces the old context file that the
+// refused run left: the project's pages are answered and the old application's are not.
+TEST_F(ContextFileTest, ARunAfterTheDiskIsMendedServesTheNewApplication)
+{
+    for (const ContextFault& fault : kContextFaults) {
+        SCOPED_TRACE(fault.name);
+        SmallFileSystem disk(contextFolder, QStringLiteral("size=64k"));
+        if (!disk.mounted())
+            GTEST_SKIP() << SmallFileSystem::skipMessage();
+        ASSERT_TRUE(breakDisk(disk, fault.readOnly));
+        {
+            WebRunRig rig;
+            QString error;
+            ASSERT_TRUE(rig.open(fixture.projectFile, &error)) << error.toStdString();
+            ASSERT_FALSE(rig.run(false, QString(), 60000));
+        }
+        ASSERT_EQ(SmallFileSystem::bytesOf(contextFile), oldContext);
+
+        ASSERT_TRUE(mendDisk(disk, fault.readOnly));
+        expectNextRunServesProject(fixture, QStringLiteral("old.jsp"));
+        EXPECT_NE(SmallFileSystem::bytesOf(contextFile), oldContext);
+    }
+}
+
 namespace {
 
 class InterruptedToolTest : public ::testing::Test
@@ -166,40 +225,17 @@
     }
     void TearDown() override { endLeftServers(fixture.tomcat.base()); }
 
-    WebProjectFixture fixture;
-};
-
-struct Interrupt {
-    const char* name;
-    int signo;
-    bool whileStarting; // else while the server answers a request
-};
-
-const Interrupt kInterrupts[] = {
-    {"SIGINT while a page is requested", SIGINT, false},
-    {"SIGTERM while a page is requested", SIGTERM, false},
-    {"SIGHUP while a page is requested", SIGHUP, false},
-    {"SIGTERM while the server starts", SIGTERM, true},
-};
-
-} // namespace
-
-// The tool started the server in a process group of its own, out of reach of the signal sent
-// to the tool: interrupted, the tool stops it (as the IDE does at Exit) and ends with 128 plus
-// the signal's number; the server's processes are gone and its port is free.
-TEST_F(InterruptedToolTest, AnInterruptedToolStopsTheServerItStarted)
-{
-    const QString base = fixture.tomcat.base();
-    const int port = fixture.tomcat.httpPort();
-    for (const Interrupt& interrupt : kInterrupts) {
-        SCOPED_TRACE(interrupt.name);
-        TestProcess tool;
+    // Runs the tool on the slow page, sends it the signal while the server starts or else
+    // while the page is requested, and waits until the tool has ended.
+    void interruptTool(TestProcess& tool, int signo, bool whileStarting)
+    {
+        const QString base = fixture.tomcat.base();
         tool.start(QStringLiteral(QUENDRAIL_BIN_DIR "/webrun"), {QStringLiteral("run"), fixture.projectFile, QStringLiteral("--settings"),
                                                                  fixture.settingsPath, QStringLiteral("--page"), QStringLiteral("slow.jsp"),
                                                                  QStringLiteral("--stop")});
         ASSERT_TRUE(tool.waitForStarted(30000));
         QString out;
-        if (interrupt.whileStarting) {
+        if (whileStarting) {
             ASSERT_TRUE(waitFor([&] { return !serverProcesses(base).isEmpty(); }, 120000));
         } else {
             // The page is requested once the server answered.
@@ -211,11 +247,42 @@
             }
             ASSERT_TRUE(out.contains(QLatin1String("open http"))) << out.toStdString()
                                                                   << QString::fromUtf8(tool.readAllStandardError()).toStdString();
-            ASSERT_TRUE(IsPortInUse(port, QString()));
+            ASSERT_TRUE(IsPortInUse(fixture.tomcat.httpPort(), QString()));
         }
         ASSERT_FALSE(serverProcesses(base).isEmpty());
-        ::kill(pid_t(tool.processId()), interrupt.signo);
+        ::kill(pid_t(tool.processId()), signo);
         ASSERT_TRUE(tool.waitForFinished(60000));
+    }
+
+    WebProjectFixture fixture;
+};
+
+struct Interrupt {
+    const char* name;
+    int signo;
+    bool whileStarting; // else while the server answers a request
+};
+
+const Interrupt kInterrupts[] = {
+    {"SIGINT while a page is requested", SIGINT, false},
+    {"SIGTERM while a page is requested", SIGTERM, false},
+    {"SIGHUP while a page is requested", SIGHUP, false},
+    {"SIGTERM while the server starts", SIGTERM, true},
+};
+
+} // namespace
+
+// The tool started the server in a process group of its own, out of reach of the signal sent
+// to the tool: interrupted, the tool stops it (as the IDE does at Exit) and ends with 128 plus
+// the signal's number; the server's processes are gone and its port is free.
+TEST_F(InterruptedToolTest, AnInterruptedToolStopsTheServerItStarted)
+{
+    const QString base = fixture.tomcat.base();
+    const int port = fixture.tomcat.httpPort();
+    for (const Interrupt& interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt.name);
+        TestProcess tool;
+        ASSERT_NO_FATAL_FAILURE(interruptTool(tool, interrupt.signo, interrupt.whileStarting));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(tool.exitCode(), 128 + interrupt.signo);
         // The stop has ended the server before the tool ended.
@@ -225,3 +292,17 @@
         ASSERT_TRUE(waitFor([port] { return !IsPortInUse(port, QString()); }, 15000));
     }
 }
+
+// What the interrupted tool leaves is no hindrance: the next run of the project starts its
+// server on the same port and is answered. Nothing is tidied up between the two.
+TEST_F(InterruptedToolTest, ARunAfterAnInterruptedToolServesTheProject)
+{
+    const int port = fixture.tomcat.httpPort();
+    for (bool whileStarting : {false, true}) {
+        SCOPED_TRACE(whileStarting ? "interrupted while the server starts" : "interrupted while a page is requested");
+        TestProcess tool;
+        ASSERT_NO_FATAL_FAILURE(interruptTool(tool, SIGTERM, whileStarting));
+        ASSERT_TRUE(waitFor([port] { return !IsPortInUse(port, QString()); }, 5000));
+        expectNextRunServesProject(fixture);
+    }
+}
